The system option in the language picker does not say which language it leads to. A user has to select it to find out, and English stands in when the computer's language has no translation. Hovering over that option, or over the closed picker while it is selected, should show the name of the offered language the interface will use. Item labels and stored values must stay unchanged.

The loop over core::allApplicationLanguages() gives each item two things: a localized label, and the language's text form as its data. For English and Ukrainian the label is enough. For core::ApplicationLanguage::System it is not, because the result depends on the computer's locale and on which catalogues exist. The picker holds nothing that answers this, so the user only learns the outcome by choosing the item.

The obvious source is the system locale's own language name, but that can be wrong. InterfaceTranslator falls back to English for a system language without a catalogue, so on a German computer the locale would say German while the screens probably appear in English. I therefore compare catalogues: InterfaceTranslator::catalogueFor applied to the resolved system setting, against the same call for each other offered language. The first match is the language the user will actually read, and its existing settings label supplies the text, so no new translation key is needed. This relies on catalogueFor returning the same path for the same language however it was reached, which its declaration suggests but which still has to be checked.

The name goes into a tooltip and not into the item text. The label stays exactly what localizedText returns, and the item data stays the value that findData searches for, so selection and storage are untouched. An item tooltip only helps while the list is open, so showStoredLanguage also copies the current item's tooltip to the closed picker. That function already runs for the initial value and on languageChanged, and AppSettings emits that signal whenever the stored text really changes, so a choice made in the picker refreshes the tooltip as well.

Take a computer set to Ukrainian with "system" stored. At present the system item has no Qt::ToolTipRole data and the picker has no tooltip. With the new behaviour the system catalogue should be ":/i18n/tavolen_uk.qm", which matches Ukrainian, so both carry the Ukrainian label. If the stored value becomes "english", the English item has no tooltip data, currentData gives an invalid QVariant, and the picker's tooltip becomes empty again. A stored text that names no language gives index -1 and ends the same way, so a stale name cannot linger. If no offered language shares the system catalogue, the item simply gets no tooltip.

The name is worked out when the view is built, so a change of the computer's locale while the screen is open is not followed; that seems acceptable for a hint. A test should compare the system item's tooltip with the label of the language that has the same catalogue, and should not fix a name that depends on the test machine. It should also check that the other items have no tooltip, and that the picker's own tooltip appears and disappears as the stored value moves between "system", "english" and an unknown text.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace tavolen::ui {
+
+namespace {
+
+// The offered language whose texts the interface shows while the system option is chosen. It goes
+// by the catalogue rather than the locale, because English stands in for a system language without
+// a catalogue.
+std::optional<core::ApplicationLanguage> languageBehindSystem()
+{
+    const auto catalogueOf = [](core::ApplicationLanguage option) {
+        return InterfaceTranslator::catalogueFor(
+            app::InterfaceLanguage::resolve(core::toText(option)));
+    };
+    const QString systemCatalogue = catalogueOf(core::ApplicationLanguage::System);
+    for (const core::ApplicationLanguage option : core::allApplicationLanguages()) {
+        if (option != core::ApplicationLanguage::System && catalogueOf(option) == systemCatalogue) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsView::SettingsView(app::AppSettings *settings,
                            std::shared_ptr<app::RuntimeStorageViewModel> storage,
@@ -48,6 +70,14 @@
         // Each item carries the language's text form as its data, the same value that is stored
         // and later searched by findData.
         m_language->addItem(localizedText(core::settingsLabelKey(option)), core::toText(option));
+        if (option == core::ApplicationLanguage::System) {
+            // The label alone does not tell which language the system option leads to.
+            if (const auto shown = languageBehindSystem()) {
+                m_language->setItemData(m_language->count() - 1,
+                                        localizedText(core::settingsLabelKey(*shown)),
+                                        Qt::ToolTipRole);
+            }
+        }
     }
     languageLayout->addRow(qtTrId("settings.language.interfaceLanguage"), m_language);
     layout->addWidget(language);
@@ -84,6 +114,8 @@
     const QSignalBlocker block(m_language);
     // A stored text that names no language selects no item.
     m_language->setCurrentIndex(m_language->findData(m_settings->languageRawValue()));
+    // The closed picker shows the selected item's tooltip, or none where the item has none.
+    m_language->setToolTip(m_language->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace tavolen::ui
